The thread tests never ask a running thread to stop. The Probe helper sleeps for a fixed time and then returns or throws, so the cooperative stop that TThread offers through Terminate and Terminated goes unchecked. If the request stopped reaching Execute, these tests would still pass.

We want a probe that can run until it is asked to stop, and tests showing that the request ends Execute, that the completion is still delivered once through the message loop, and that a probe set to free itself does so after such a stop. A lost request must fail the test, not hang it.

Probe is the worker these tests use, and its Execute has a single shape today. It stores its thread id in the log, calls Sleep(FSleep), and then throws if FFail is set. Nothing in it looks at Terminated, so a stop request has no effect on how it runs. That is the gap: TThread says that Terminate asks Execute to stop and that Execute polls Terminated, but this Execute does not take part in that agreement.

A concrete case shows it. Take a probe built with a sleep of 2000 ms, and suppose a test calls Terminate shortly after it starts. Under the present Execute the thread stays in Sleep for the full 2000 ms and then returns normally. A test could see that the thread finished, but not whether the request played any part, because the outcome is the same without it.

So the probe needs a mode in which the request itself ends the work. I could add a second bool next to fail, but the constructor would then accept a probe that both throws and waits for a request, a combination no test needs, and a call such as Probe(log, 0, true, false) tells the reader little. The three behaviors are alternatives, so an enum fits better. ProbeEnding has AfterSleep, ByException and WhenTerminated, with AfterSleep as the default, which means that a construction with only a log and a time behaves as it does now.

The exception test is the one that passes true, and it has to name its ending instead, since a scoped enum does not accept a bool. Its behavior is unchanged: with a time of 0 and ByException, Execute still calls Sleep(0) and then throws the same std::runtime_error("failed"). The call also reads better, because the reader no longer has to look up what true stands for.

For the new mode, Execute calls a small private function that polls Terminated every 10 ms, as an ordinary worker would between pieces of work. A loop without a bound would be dangerous here. If the flag never arrived, WaitFor would block forever and the whole test run would hang. The time passed to the constructor therefore becomes the longest wait in this mode, so a lost request ends in a failed check.

With that bound, returning is no longer proof that the request was seen. The probe therefore records the value of Terminated in stoppedOnRequest when the loop ends. With the example of 2000 ms, a request soon after the start ends the loop at the next poll and leaves stoppedOnRequest true. Without a request the loop runs out after about 2000 ms and the field stays false. The field is atomic for the same reason as executeThread: the worker writes it and the test's thread reads it.

Timing at the start needs care. If the test called Terminate right after constructing the probe, the request could arrive before Execute had begun. The test would then say little about stopping running work, and it would depend on what TThread does with a thread that is asked to stop before it runs, which still has to be checked and is not the subject here. Both new tests therefore wait until executeThread is no longer 0, which Execute sets as its first step.

I do not want to use PumpFor for that wait. The start of Execute posts no message, so a pump that tests its condition only when a message arrives could sit out its whole time, and the probe's 2000 ms would run out meanwhile. A plain loop with Sleep(1) and a limit of 3000 ms avoids the question. It also pumps nothing, so no completion can be delivered during the wait.

The first test keeps the probe on the stack. Once Execute is running, it checks that neither Terminated nor Finished is true yet, calls Terminate, and waits with WaitFor. At that point stoppedOnRequest and Finished must be true while terminations is still 0, because no messages have been handled. After pumping, terminations must be 1 and finishedAtTermination true. FatalException must be empty, since a requested stop is an ordinary return and not an error.

The second test covers the self-freeing probe, because a caller that asks such a thread to stop usually keeps no further hold on it. After Terminate the test does not touch the pointer again and reads the outcome from the log alone. It expects one completion, on the test's own thread, with destroyed set. That is why the log outside the probe is the right place for stoppedOnRequest: by the time it is read, the probe is gone.

The numbers have to fit together in that second test. Its pump lasts 3000 ms at most, which is longer than the probe's 2000 ms limit. Even if the request were lost, the probe would return by itself and its completion should arrive while the log still exists, so the test would fail on stoppedOnRequest without leaving a thread that writes into a dead stack frame. For the same reason the second test uses EXPECT_TRUE for the wait and not ASSERT_TRUE, since returning early would abandon a probe that may still be running.

The remaining risk is a machine so loaded that almost two seconds pass between the start of Execute and the call to Terminate. The checks would then fail although TThread is correct. I accept that, because in a passing run the limit is never reached and costs no time, so it can be raised later together with the pump time. The opening comment and the comment in ProbeLog describe the old probe and a single atomic field, so both need to be brought in line with the new mode.

@@ -1,9 +1,10 @@
 /*
  * Checks that work finished or handed over by other threads reaches the user interface thread
- * through its message loop. A Probe starts itself, sleeps on its own thread and records in a
- * ProbeLog where and when its completion ran. Completions wait until messages are pumped, by
- * PumpFor or by an open menu, so the tests can look at the state before and after. The queue tests
- * do the same for PostToUiThread, including its behavior after StopUiThreadQueue.
+ * through its message loop. A Probe starts itself, sleeps on its own thread, for a set time or
+ * until it is asked to stop, and records in a ProbeLog where and when its completion ran.
+ * Completions wait until messages are pumped, by PumpFor or by an open menu, so the tests can look
+ * at the state before and after. The queue tests do the same for PostToUiThread, including its
+ * behavior after StopUiThreadQueue.
  */
 #include <atomic>
 #include <memory>
@@ -23,8 +24,9 @@
 // Lives outside the Probe because a probe that frees itself cannot be asked afterwards. It must be
 // declared before the probe and outlive it.
 struct ProbeLog {
-    // Atomic because the worker thread writes it while the test's thread reads it.
+    // Atomic because the worker thread writes these two while the test's thread reads them.
     std::atomic<DWORD> executeThread{0};
+    std::atomic<bool> stoppedOnRequest{false};
     DWORD terminateThread = 0;
     int terminations = 0;
     bool finishedAtTermination = false;
@@ -32,10 +34,17 @@
     bool menuOpenAtTermination = false;
 };
 
+// How a Probe's Execute comes to its end.
+enum class ProbeEnding {
+    AfterSleep,     // returns once the given time has passed
+    ByException,    // throws once the given time has passed
+    WhenTerminated, // returns when asked to stop, or after the given time at the latest
+};
+
 class Probe final : public TThread {
 public:
-    Probe(ProbeLog& log, DWORD sleepMs, bool fail = false)
-        : FLog(log), FSleep(sleepMs), FFail(fail) {
+    Probe(ProbeLog& log, DWORD sleepMs, ProbeEnding ending = ProbeEnding::AfterSleep)
+        : FLog(log), FSleep(sleepMs), FEnding(ending) {
         // Captures the log and not the probe, and gets the thread object as sender.
         OnTerminate = [&log](TObject* sender) {
             log.terminateThread = GetCurrentThreadId();
@@ -52,17 +61,28 @@
 protected:
     void Execute() override {
         FLog.executeThread = GetCurrentThreadId();
-        Sleep(FSleep);
+        if (FEnding == ProbeEnding::WhenTerminated)
+            SleepUntilTerminated();
+        else
+            Sleep(FSleep);
         // The exception leaves Execute on the worker thread, so the base class has to catch it
         // there; escaping a thread would end the process.
-        if (FFail)
+        if (FEnding == ProbeEnding::ByException)
             throw std::runtime_error("failed");
     }
 
 private:
+    // The time limit makes a request that never arrives fail the test instead of hanging it.
+    void SleepUntilTerminated() {
+        const DWORD start = GetTickCount();
+        while (!Terminated() && GetTickCount() - start < FSleep)
+            Sleep(10);
+        FLog.stoppedOnRequest = Terminated();
+    }
+
     ProbeLog& FLog;
     DWORD FSleep;
-    bool FFail;
+    ProbeEnding FEnding;
 };
 
 TEST(Thread, OnTerminateRunsOnTheMainThreadAndFreeOnTerminateFreesIt) {
@@ -120,12 +140,53 @@
 
 TEST(Thread, AnExceptionEndsExecuteAndIsKept) {
     ProbeLog log;
-    Probe probe(log, 0, true);
+    Probe probe(log, 0, ProbeEnding::ByException);
     PumpFor(3000, [&] { return log.terminations > 0; });
     EXPECT_EQ(log.terminations, 1);
     // Has to stop the test when empty, as rethrowing a null exception pointer is undefined.
     ASSERT_TRUE(probe.FatalException());
     EXPECT_THROW(std::rethrow_exception(probe.FatalException()), std::runtime_error);
+}
+
+// Whether Execute has begun, after waiting three seconds for it at most. Sleeps and does not pump,
+// so no completion is delivered meanwhile.
+bool WaitUntilRunning(const ProbeLog& log) {
+    const DWORD start = GetTickCount();
+    while (log.executeThread.load() == 0 && GetTickCount() - start < 3000)
+        Sleep(1);
+    return log.executeThread.load() != 0;
+}
+
+TEST(Thread, TerminateStopsAnExecuteThatPollsForIt) {
+    ProbeLog log;
+    Probe probe(log, 2000, ProbeEnding::WhenTerminated);
+    EXPECT_TRUE(WaitUntilRunning(log));
+    EXPECT_FALSE(probe.Terminated());
+    EXPECT_FALSE(probe.Finished()) << "nobody has asked it to stop yet";
+    probe.Terminate();
+    EXPECT_TRUE(probe.Terminated());
+    probe.WaitFor();
+    EXPECT_TRUE(log.stoppedOnRequest.load()) << "ended by the request, not by the time limit";
+    EXPECT_TRUE(probe.Finished());
+    EXPECT_EQ(log.terminations, 0) << "nothing before the message loop runs";
+    PumpFor(3000, [&] { return log.terminations > 0; });
+    EXPECT_EQ(log.terminations, 1);
+    EXPECT_TRUE(log.finishedAtTermination);
+    EXPECT_FALSE(probe.FatalException()) << "a requested stop is no error";
+}
+
+TEST(Thread, AProbeStoppedOnRequestStillFreesItself) {
+    ProbeLog log;
+    auto* probe = new Probe(log, 2000, ProbeEnding::WhenTerminated);
+    probe->FreeOnTerminate = true;
+    EXPECT_TRUE(WaitUntilRunning(log));
+    probe->Terminate(); // the last use of the pointer: the probe frees itself from here on
+    // Longer than the probe's own limit, so that the probe does not outlive the log.
+    PumpFor(3000, [&] { return log.destroyed; });
+    EXPECT_TRUE(log.stoppedOnRequest.load());
+    EXPECT_EQ(log.terminations, 1);
+    EXPECT_EQ(log.terminateThread, GetCurrentThreadId());
+    EXPECT_TRUE(log.destroyed);
 }
 
 } // namespace
